The seeds self test stops at the first seed whose verdict differs from the expected one. The failure shows the two verdict words, but the seed's name appears only in debug output, and the message of the failed check is lost. Comparing two implementations therefore takes one run per disagreement.

Please have one run report each differing seed with its name, both verdicts and the reason, then fail. It should also report how many seeds reached each verdict. Setting FU_UACFLASH_SEED_PATTERN to a glob should limit the run to matching seeds, and a pattern that matches none should fail.

The seeds test compares our checks with the verdicts another implementation gave to the same files. Its loop ends in a g_assert_cmpstr on the result of fu_uacflash_self_test_verdict, so the first disagreement ends the test. If five seeds disagree, I learn about one, fix or explain it, and run again for the next. When two implementations are being compared, the pattern across the disagreements is often the most useful clue, and the present loop hides it.

The failure is also thin on detail. The assertion prints the two words, for example short against no_code_end, but not the seed they belong to. The name goes out through g_debug just before, which GLib does not show by default. So the first step after a failure is to run again with debug output enabled, just to find out which file to look at.

The third gap is the reason. fu_uacflash_self_test_verdict passes NULL as the error to the product key check and the running firmware check, and it keeps the parser's error in a local variable that is freed on return. That matters most for the parser, because its verdict is chosen by looking for phrases in the message. The comment there already admits that a reworded message ends up as short. In that situation the message itself is what tells me that the wording changed and not the logic.

I therefore give the verdict function a GError output parameter. The two earlier checks can receive it directly, since the function returns immediately when either fails. The parser needs a local error first, because the function reads the message and the caller's pointer should not be dereferenced for that. Once the word is chosen, g_propagate_error hands the local error over. The order of the phrase tests has to stay, with the longer phrase first, because it contains the shorter one.

The comparison then moves into a helper that works out the verdict, counts it, and prints a line when it differs from the expected word. The loop carries on, and after it a single assertion requires the number of mismatches to be zero. No check is weakened: a run with one disagreement still fails, only later and with more to read.

Take a verdicts line reading b no_code_end, and suppose that the parser refuses b with a message containing neither phrase. Under the present lines the verdict is short, the assertion fails on short against no_code_end, and the seeds after b are not examined. Under the new lines the output has "b: expected no_code_end, got short: " followed by the parser's message. The later seeds are checked too, and the final assertion fails on a mismatch count of at least 1.

In the opposite case the expected word is foreign and our checks accept the image. The verdict is ready and no error is set, so the report cannot read a message unconditionally. It prints "no check failed" in its place, which is also the accurate reason. The same guard covers a check that returns FALSE without setting an error, although by GLib convention that should not happen.

I print the mismatches with g_printerr and not with g_test_message. Whether test messages are displayed depends on the output mode and the GLib version, and a failure report should not depend on that. The tally is only informative, so g_test_message suits it. It gives the total, the number of mismatches and one count per verdict word, which shows when a corpus has no seed for some verdict.

The tally needs a list of the words. I put them in one array and size the counters from it, so the two cannot drift apart. The helper looks the verdict up and asserts that it was found. Should someone later add a word to the verdict function and forget the array, the test stops there and does not silently miscount. The expected word from the file is not looked up, so a misspelt one is simply reported as a mismatch with both words side by side.

Once several seeds are known to disagree, I want to rerun only those. The directory already comes from the environment, so a second variable, FU_UACFLASH_SEED_PATTERN, is the natural companion. Registering one GLib test per seed would allow selection with -p, but a failing test normally ends the program unless keep-going is requested, which brings back the original problem. A glob through g_pattern_match_simple covers both a single name and a family of names without any parsing of my own.

A selection brings one new risk: a mistyped pattern would check nothing and pass. So when the variable is set, the test requires at least one checked seed. That also covers a variable set to an empty value, since an empty pattern matches no real file name. Without the variable I add no such demand, so a verdicts file with no usable lines is treated as it is today.

Some failures should still end the run at once. A seed that cannot be read, or one that breaks the size assertion at the start of the verdict function, is a broken corpus and not a disagreement between implementations. For the latter the g_debug line before the checks is still useful, because it names the seed being handled when the run aborts. Its comment speaks of the comparison, so I reword it to say what the line is now for.

The selection deserves a small test of its own, since the seeds test depends on an external directory that is probably absent in many builds. With no pattern every name is taken. The pattern foreign-1 takes foreign-1 but not foreign-10, which pins down that the whole name must match and not just a prefix. The pattern foreign-* takes foreign-10 and refuses current-1, and foreign-? refuses foreign-10 because the question mark stands for exactly one character.

The mismatch report itself I leave without a dedicated test. Exercising it would need seeds whose verdicts I would have to predict from the product and running firmware checks, and I would rather not encode guesses about them here. What should be confirmed by hand is that altering one word in a copy of a verdicts file yields one reported line and a failing run, and that altering two words yields two lines. A pattern naming one of the altered seeds should then narrow the report to that seed.

@@ -10,6 +10,23 @@
 #include "fu-uacflash-firmware.h"
 
 #define FU_UACFLASH_SELF_TEST_MARKER_SIZE 48
+
+/* every word fu_uacflash_self_test_verdict() can return */
+static const gchar *const fu_uacflash_self_test_verdict_words[] = {
+    "foreign",
+    "current",
+    "no_code_end",
+    "no_code",
+    "short",
+    "ready",
+};
+
+/* what a run over the seeds came to */
+typedef struct {
+	guint checked;
+	guint mismatches;
+	guint verdicts[G_N_ELEMENTS(fu_uacflash_self_test_verdict_words)];
+} FuUacflashSelfTestTally;
 
 /* an image of @bufsz bytes holding header markers at @markers */
 static GBytes *
@@ -209,8 +226,9 @@
 
 /* the checks in the order a device sees them: product, running firmware, the image alone */
 static const gchar *
-fu_uacflash_self_test_verdict(GBytes *seed)
-{
+fu_uacflash_self_test_verdict(GBytes *seed, GError **error)
+{
+	/* The failed check's error goes to the caller; a ready image sets none. */
 	/* Returns the word for the first check that fails, so the order of the checks is part of the
 	   result: an image that is both foreign and too short is foreign. */
 	gsize seedsz = 0;
@@ -220,7 +238,7 @@
 	gsize offset;
 	g_autoptr(FuFirmware) firmware = fu_uacflash_firmware_new();
 	g_autoptr(GBytes) blob = NULL;
-	g_autoptr(GError) error = NULL;
+	g_autoptr(GError) error_local = NULL;
 
 	/* one length byte, the key, the device's time stamp, then the file */
 	g_assert_cmpuint(seedsz, >, 0);
@@ -234,27 +252,110 @@
 
 	/* The key's size in use may differ from keylen, but the stamp's place below depends on keylen. */
 	keysz = fu_uacflash_product_key_size(buf + 1, keylen);
-	if (!fu_uacflash_check_product_key(blob, buf + 1, keysz, NULL))
+	if (!fu_uacflash_check_product_key(blob, buf + 1, keysz, error))
 		return "foreign";
-	if (!fu_uacflash_check_not_running(blob, buf + 1 + keylen, NULL))
+	if (!fu_uacflash_check_not_running(blob, buf + 1 + keylen, error))
 		return "current";
-	if (!fu_firmware_parse_bytes(firmware, blob, 0x0, FU_FIRMWARE_PARSE_FLAG_NONE, &error)) {
+	if (!fu_firmware_parse_bytes(firmware,
+				     blob,
+				     0x0,
+				     FU_FIRMWARE_PARSE_FLAG_NONE,
+				     &error_local)) {
+		const gchar *verdict = "short";
+
 		/* The longer phrase has to be tested first, because it contains the shorter one. The
 		   verdicts hang on the parser's wording: a reworded message would end up as short. */
-		if (g_strstr_len(error->message, -1, "second header marker") != NULL)
-			return "no_code_end";
-		if (g_strstr_len(error->message, -1, "header marker") != NULL)
-			return "no_code";
-		return "short";
+		if (g_strstr_len(error_local->message, -1, "second header marker") != NULL)
+			verdict = "no_code_end";
+		else if (g_strstr_len(error_local->message, -1, "header marker") != NULL)
+			verdict = "no_code";
+		g_propagate_error(error, g_steal_pointer(&error_local));
+		return verdict;
 	}
 	return "ready";
 }
 
+/* without a pattern every seed is selected */
+static gboolean
+fu_uacflash_self_test_seed_selected(const gchar *name, const gchar *pattern)
+{
+	if (pattern == NULL)
+		return TRUE;
+	return g_pattern_match_simple(pattern, name);
+}
+
+/* adds the seed's verdict to the tally and reports it if it is not the expected one */
+static void
+fu_uacflash_self_test_check_seed(FuUacflashSelfTestTally *tally,
+				 const gchar *name,
+				 GBytes *seed,
+				 const gchar *expected)
+{
+	const gchar *verdict;
+	guint idx = 0;
+	g_autoptr(GError) error = NULL;
+
+	verdict = fu_uacflash_self_test_verdict(seed, &error);
+	while (idx < G_N_ELEMENTS(fu_uacflash_self_test_verdict_words) &&
+	       !g_str_equal(verdict, fu_uacflash_self_test_verdict_words[idx]))
+		idx++;
+	g_assert_cmpuint(idx, <, G_N_ELEMENTS(fu_uacflash_self_test_verdict_words));
+	tally->verdicts[idx]++;
+	tally->checked++;
+	if (g_str_equal(verdict, expected))
+		return;
+
+	/* not a test message, as those are not shown in every output mode */
+	tally->mismatches++;
+	g_printerr("%s: expected %s, got %s: %s\n",
+		   name,
+		   expected,
+		   verdict,
+		   error != NULL ? error->message : "no check failed");
+}
+
+static void
+fu_uacflash_self_test_report_tally(const FuUacflashSelfTestTally *tally)
+{
+	g_test_message("%u seeds checked, %u mismatches", tally->checked, tally->mismatches);
+	for (guint i = 0; i < G_N_ELEMENTS(fu_uacflash_self_test_verdict_words); i++) {
+		g_test_message("%s: %u",
+			       fu_uacflash_self_test_verdict_words[i],
+			       tally->verdicts[i]);
+	}
+}
+
+static void
+fu_uacflash_seeds_pattern_func(void)
+{
+	struct {
+		const gchar *pattern;
+		const gchar *name;
+		gboolean selected;
+	} cases[] = {
+	    {NULL, "foreign-1", TRUE},
+	    {"foreign-1", "foreign-1", TRUE},
+	    /* the whole name has to match */
+	    {"foreign-1", "foreign-10", FALSE},
+	    {"foreign-*", "foreign-10", TRUE},
+	    {"foreign-?", "foreign-10", FALSE},
+	    {"foreign-*", "current-1", FALSE},
+	};
+	for (guint i = 0; i < G_N_ELEMENTS(cases); i++) {
+		gboolean ret =
+		    fu_uacflash_self_test_seed_selected(cases[i].name, cases[i].pattern);
+		g_assert_cmpint(ret, ==, cases[i].selected);
+	}
+}
+
 /* seeds with the verdicts another implementation of the checks gave them */
 static void
 fu_uacflash_seeds_func(void)
 {
 	const gchar *dir = g_getenv("FU_UACFLASH_SEED_DIR");
+	/* a glob for the seeds' file names */
+	const gchar *pattern = g_getenv("FU_UACFLASH_SEED_PATTERN");
+	FuUacflashSelfTestTally tally = {0};
 	gboolean ret;
 	g_autofree gchar *verdicts_fn = NULL;
 	g_autofree gchar *verdicts = NULL;
@@ -279,14 +380,22 @@
 
 		if (g_strv_length(fields) != 2)
 			continue;
+		if (!fu_uacflash_self_test_seed_selected(fields[0], pattern))
+			continue;
 		fn = g_build_filename(dir, fields[0], NULL);
 		seed = fu_bytes_get_contents(fn, &error);
 		g_assert_no_error(error);
 		g_assert_nonnull(seed);
-		/* Logged before the comparison, so that debug output names the seed that fails. */
+		/* Logged before the checks, so that debug output names a seed that aborts them. */
 		g_debug("%s: %s", fields[0], fields[1]);
-		g_assert_cmpstr(fu_uacflash_self_test_verdict(seed), ==, fields[1]);
-	}
+		fu_uacflash_self_test_check_seed(&tally, fields[0], seed, fields[1]);
+	}
+	fu_uacflash_self_test_report_tally(&tally);
+
+	/* a mistyped pattern must not pass for having checked nothing */
+	if (pattern != NULL)
+		g_assert_cmpuint(tally.checked, >, 0);
+	g_assert_cmpuint(tally.mismatches, ==, 0);
 }
 
 int
@@ -301,6 +410,7 @@
 	g_test_add_func("/uacflash/time-stamp{trailing}", fu_uacflash_time_stamp_trailing_func);
 	g_test_add_func("/uacflash/search", fu_uacflash_search_func);
 	g_test_add_func("/uacflash/firmware", fu_uacflash_firmware_func);
+	g_test_add_func("/uacflash/seeds{pattern}", fu_uacflash_seeds_pattern_func);
 	g_test_add_func("/uacflash/seeds", fu_uacflash_seeds_func);
 	return g_test_run();
 }
